The link line of the notice window works only with the mouse. Someone using the keyboard cannot reach it, and nobody can copy the address, although it may be too long for its row or of a kind the game will not open.

Let the keyboard focus move to a link that can be opened, show clearly when it is there, and let Enter or Space open it once per press without closing the notice. The window should still start on the Ok button. Also let the player copy the full address from the link's context menu or with the standard copy shortcut.

The link line is a QLabel, and the only input that eventFilter interprets for it is a mouse button press and a mouse button release. Nothing gives link_label_ a focus policy, and a QLabel has none by default, so Tab passes it by. A player without a mouse therefore sees a blue underlined address and has no way to act on it.

Copying is the second gap. The label's text cannot be selected, because no text interaction flag is set where the label is styled. If the address is wider than the row, or if the game refuses to open it, the player can only retype what is visible. A copy command is useful in both cases, so it should not depend on whether the address can be opened.

For focus I use Qt::TabFocus, and only when NoticeLinkUrl(link_) returns a non-empty address. That function accepts an absolute http or https address with a host and returns an empty QUrl for anything else. A focus stop on a refused address would be a dead end, so such a label gets Qt::NoFocus. The link text is already stored when the constructor body runs, so the policy can be settled there.

I avoid Qt::StrongFocus deliberately. With it, a mouse click on the link would also move the focus there, and the next Enter would open the address again instead of going to the Ok button. With Qt::TabFocus a click leaves the focus where it was.

One alternative is to let QLabel do all this through rich text or its link interaction flags. The texts are probably kept as plain text so that markup in a notice shows literally, and turning the link into HTML would work against that. It would also create a second route to opening an address beside LinkClicked. Another alternative is a flat button, but the header exposes the link through LinkLabel() as a QLabel, so its type has to stay. Extending the existing event filter fits both constraints.

A plain QLabel draws no focus mark, so the focus has to be made visible. ShowLinkFocus sets WindowText to blue without focus and to white with focus, and it turns on the background fill only while the link is focused. The Window colour is blue in both states, but it is painted only when autoFillBackground is on, so the unfocused label keeps the window's own background. The constructor calls the same function with false, which gives the blue of QColor(0, 0, 255) that the present lines set.

The highlight covers the whole label rather than just the glyphs. I accept that, because the release test already uses link_label_->rect(), so the highlighted area is exactly the area in which a mouse click counts.

Keys need more care than focus. An Enter press that the label does not consume travels up to the dialog, which then activates its default button, probably Ok. Opening the link would then also close the notice. For a key that opens the link, the filter must therefore return true, and the present comment that no event is swallowed stops being true. The new comment says that every other event is passed on, so the label still receives the mouse presses and releases.

A held key is the next trap. Keyboard auto-repeat sends further KeyPress events, and each one would open another browser page. The filter calls LinkClicked only when isAutoRepeat() is false, but it consumes the repeats as well, because a repeated Enter that reached the dialog would close it. Modifiers are handled in IsOpeningKey: no modifier is accepted, and so is KeypadModifier alone, which the Enter key of the numeric keypad carries. Shift+Enter or Ctrl+Space is left to the normal handling.

As a concrete case, take a notice whose link is a valid https address. Today Tab never gives the label focus, so Key_Return cannot be aimed at it. With the new lines, Tab from the Ok button moves to the link, the row turns white on blue, and Key_Return with NoModifier makes IsOpeningKey return true. LinkClicked runs once, the filter returns true and the window stays open. A second Key_Return event with isAutoRepeat() true opens nothing and is consumed too. Key_Return with ShiftModifier gives false and is passed on.

Now take a link with the ftp scheme. NoticeLinkUrl gives an empty QUrl, so the focus policy is Qt::NoFocus and Tab does not stop there. Its text is not empty, however, so the copy action is enabled and puts that text on the clipboard unchanged. With an empty link the action is disabled, so the shortcut cannot overwrite the clipboard with an empty string.

For copying, a QAction on the label is enough. Qt::ActionsContextMenu builds the menu from the label's actions, so no menu handling is needed in the filter, and the keyboard's menu key works when the link is focused. The action keeps the default window-wide shortcut context, so the copy shortcut also works while Ok has the focus. That matters for a refused address, which can never have the focus itself. The right button that opens the menu sets link_pressed_ to false, as any press other than the left one does, so it cannot turn into a click.

The mouse rules themselves are carried over unchanged into the switch: the press records whether the left button went down, and the release requires that flag, the left button and a position inside the label. PrepareShowing still puts the focus on ok_button_ at each showing. This matters more once there can be two focus stops, so I state the reason next to that call. NoticeWindow.h needs no change, because the helpers are local functions that take the label or the key event as a parameter.

Tests should pin down the key rules with a recording opener passed to the constructor. Return, keypad Enter and Space sent to LinkLabel() should each call it once and leave the dialog open, while an auto-repeated press should add no call. A refused address should have Qt::NoFocus and still be copied in full when the label's action is triggered. Other checks worth having are that Ok has the focus after showing, that FocusIn and FocusOut switch the text colour, and that a mouse click still opens the link without moving the focus.

@@ -2,12 +2,18 @@
  * Builds a warning dialog with up to three plain-text lines and an Ok button. The constructor only
  * creates the widgets; the texts, the window width and the label positions are set in showEvent.
  * The link line is a label watched by eventFilter: a left press followed by a left release inside
- * the label counts as a click. Only an http or https address with a host reaches the opener.
+ * the label counts as a click, and Enter or Space opens the link while the label has the keyboard
+ * focus, which Tab moves to it. "Copy address" puts the link's text on the clipboard. Only an http
+ * or https address with a host reaches the opener.
  * ShowNotice creates the window on the stack, runs it modally and destroys it when it closes.
  */
 #include "dialogs/NoticeWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -33,6 +39,39 @@
   // 8 points at 96 dots per inch is 8 × 96 / 72 ≈ 10.7, which rounds to 11 pixels.
   font.setPixelSize(11);
   return font;
+}
+
+// The link's colours: blue on the window's own background, or white on blue while the link has
+// the keyboard focus, since a plain label draws no focus mark itself.
+void ShowLinkFocus(QLabel& label, bool focused) {
+  const QColor blue(0, 0, 255);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, focused ? QColor(Qt::white) : blue);
+  // The Window colour is painted only while the label fills its background.
+  palette.setColor(QPalette::Window, blue);
+  label.setPalette(palette);
+  label.setAutoFillBackground(focused);
+}
+
+// Enter or Space opens the focused link. The keypad's Enter carries KeypadModifier; any other
+// modifier makes it a different key combination.
+bool IsOpeningKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives the label a context menu with "Copy address", which the copy shortcut also triggers from
+// anywhere in the window. It copies the whole address, even one that is cut off by the label's
+// width or that cannot be opened.
+void AddCopyAction(QLabel& label, const QString& address) {
+  auto* copy = new QAction(QStringLiteral("Copy address"), &label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(!address.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label.addAction(copy);
+  label.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -72,12 +111,14 @@
   QFont link_font = DialogFont();
   link_font.setUnderline(true);
   link_label_->setFont(link_font);
-  QPalette link_palette = link_label_->palette();
-  link_palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-  link_label_->setPalette(link_palette);
+  ShowLinkFocus(*link_label_, false);
   link_label_->setCursor(Qt::PointingHandCursor);
-  // The filter routes the link label's mouse events to eventFilter, which turns a press and
-  // release into a click.
+  // TabFocus leaves out the mouse: after a click on the link, Enter still goes to the Ok button.
+  // An address that cannot be opened is no stop for the keyboard.
+  link_label_->setFocusPolicy(NoticeLinkUrl(link_).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  AddCopyAction(*link_label_, link_);
+  // The filter routes the link label's events to eventFilter, which turns a press and release of
+  // the mouse into a click, opens the link by key and shows the focus.
   link_label_->installEventFilter(this);
 
   ok_button_ = new QPushButton(QStringLiteral("Ok"), this);
@@ -106,6 +147,7 @@
   }
   // The button sits below the third row, which ends at 37 + 16 = 53.
   ok_button_->setGeometry(kMargin, 58, width - 2 * kMargin, 27);
+  // The link can take the focus too, but the window starts on Ok, so Enter closes it at once.
   ok_button_->setFocus();
 }
 
@@ -117,20 +159,37 @@
 }
 
 bool NoticeWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == link_label_) {
-    if (event->type() == QEvent::MouseButtonPress) {
+  if (watched != link_label_) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
       // A press with any other button clears the flag, so a following left release is not a click.
       link_pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+      break;
+    case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Pressing on the link, dragging off it and releasing outside is not a click.
       const bool click = link_pressed_ && mouse->button() == Qt::LeftButton &&
                          link_label_->rect().contains(mouse->position().toPoint());
       link_pressed_ = false;
       if (click) LinkClicked();
+      break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      ShowLinkFocus(*link_label_, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsOpeningKey(*key)) break;
+      // A held key repeats its press; the link opens only for the first one.
+      if (!key->isAutoRepeat()) LinkClicked();
+      // Passed on, Enter would also activate the default button and close the window.
+      return true;
+    }
+    default:
+      break;
   }
-  // No event is swallowed, so the label still gets every press and release.
+  // Every other event is passed on, so the label still gets each mouse press and release.
   return QDialog::eventFilter(watched, event);
 }
 
